The sustain tests leave gaps where a wrong reader could still pass. No case presses the pedal a second time, lets two channels hold notes under their own pedals, strikes the held key on another channel, or resets another channel's controllers. Row rounding is checked only for a pedal release on the first tick of a row's window, and the performance log is checked only by its number of entries. Please cover these situations and check what the log says about ticks, rows, channels and notes, so that such a regression shows up as a readable mismatch.

The table in ReleasedNotesWaitForThePedal pairs a short track with the text of the timeline that it must give. The cases I am working beside mostly follow one shape: the pedal goes down, a key is struck and let go, and the pedal comes up once. That shape pins the basic rule well. It says little about state that has to survive several pedal changes, or state that has to be kept separately for each channel.

The weakness is easiest to see by imagining a reader that is nearly right. Suppose it keeps a pedal flag per channel, but on any release it ends every held note in the song. The existing case with another channel's pedal would still pass, because the note there is never held at all. To expose the fault, a note must be held on one channel while something on a second channel looks like a release.

The performance log has a similar gap. The last check compares its size with 4u, so it proves that something was recorded for each event, but not what. A log with a wrong tick, a wrong row or a note-off tied to the wrong note would have the same size. The conversions that follow a performance read exactly those fields, so a count is a weak guard for them.

I keep the table and put each new case next to its closest relative. The alternative is a second table or a separate test per topic, but every timeline case needs the same three things: a name, the events and the expected text. The loop already reports the name of a failing case, so staying in the table gives good messages for free and keeps boundary pairs side by side.

The first pair is about the row window. The existing case releases the pedal at tick 24 + 60 = 84 and expects a length of 96. With a delta of 59 the release falls on tick 83, which is one tick before that window opens, so it belongs to row 72 and the note must last 72. Together the two cases fix the boundary from both sides, where today a reader that rounded every release up to the next row would still satisfy the late one.

Next comes the value of the pedal. The present case has 64 pressing it and 63 lifting it, which settles the threshold for a first press. A real pedal sends many values while it is down, and a reader could mistake a smaller value for a release. I send 64 at tick 48 and 100 at tick 72 before the real release at 96, and the note must still last 96. The two extra controllers leave empty rows at 48 and 72, because controllers make rows of their own.

Two cases cover a second press. In one, the key stays down while the pedal comes up at 24 and goes down again at 48. The key is let go at 72 and the pedal is lifted at 120, so the length is 120: the early release must not touch a key that is still down. In the other, the note has already ended with the release at 48, and a press at 72 with a release at 120 must leave its length at 48.

For channels, I add a reset of all controllers on channel 1 while channel 0 holds a note. The reset comes at tick 48 and channel 0's own release at 96, so the length must be 96. I also strike the held key, 60, on channel 1 at tick 72. Since the held note belongs to channel 0, it goes on to its pedal's release at 192, while the note on channel 1 has no pedal and keeps its length of 24.

The case with both pedals down is the most direct example. Channel 0 strikes key 60 at tick 0 and channel 1 strikes key 62 at tick 24; both keys are let go at 48. Channel 0's pedal comes up at 72 and channel 1's at 144, which gives lengths of 72 and 144 - 24 = 120. The nearly right reader from above would end both notes at 72 and give the second one 48, so the case separates the two behaviours clearly.

One more case joins two rules that are so far tested apart, the next strike and the row window. The second strike falls on tick 84 and therefore starts in row 96. The held note must end at that row, with a length of 96 and not 84. The new note starts there and runs to the release at 192, so it also lasts 96. Lengths are measured between row times, and here both ends of that rule meet at one strike.

For the log I want the same kind of readable comparison that the timeline has, so I add a small function to this file, dump_performance, that writes one line per entry. A line gives the tick and the row's tick, then the kind of event with its channel and number. It adds the value for note-ons and controllers and the note's id for note-ons and note-offs. I leave a note-off's value out of the text, because the description of PerformanceEvent gives that field a meaning only for a note-on's velocity, a controller's value and the high 7 bits of the pitch wheel. The function belongs here and not among the support functions, since only this test needs it.

The new log test strikes key 60 at ticks 0 and 72, lets it go at 24 and 96, and lifts the pedal at tick 180. With six events before the end of the track, a check by size alone could only say 6. The text says that the first note-off sits at tick 24 with id 0, the second at 96 with id 1, and that the release is at tick 180 but in row 192. It also shows that the log keeps the moments when the keys were let go, although the pedal makes the notes longer in the timeline.

The pointers in the entries deserve a check as well, because text cannot show them usefully. A note-off must point to the same NoteEvent as its note-on, and a controller must carry no note. I compare the text with ASSERT_EQ first, so that a log that is too short stops the test before any entry is read by index. The body of a TEST returns void, so the assertion is allowed there. The size check with 4u stays as it is.

I leave out two tempting cases. Lifting the pedal in the same row as the strike would ask for the shortest length that the reader allows, and I have no firm ground for that number. A wheel entry is also not expected, since the log test sends no wheel event; dump_performance still names that kind, so the switch handles every value of the enumeration and an unexpected entry would be legible in a failure.

Each new track still ends at tick 960 so that it matches the rest of the table, and I check the deltas by adding them up: for the two-pedal case, 24 + 24 + 24 + 72 + 816 is 960. The comment at the top of the file also needs a further sentence, since the tests now speak for channels and for the log too. No program code changes, so the only effect is that more of the present behaviour is held in place.

@@ -1,6 +1,7 @@
 // The sustain pedal holds released notes to the row of its release, of the
 // key's next strike, or of the song's end; drum notes and notes released with
-// the pedal up keep their lengths.
+// the pedal up keep their lengths. Each channel has its own pedal, and the
+// performance log keeps the ticks at which the keys themselves were let go.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
     return dump_timeline(*read.timeline);
 }
 
+// One line per entry of the log, "tick@row_tick: " and then the event: a note-on as
+// "on channel/key/velocity #id", a note-off as "off channel/key #id", a controller as
+// "control channel/number/value".
+std::string dump_performance(const PerformanceLog& log) {
+    using Kind = PerformanceEvent::Kind;
+    std::string lines;
+    for (const PerformanceEvent& entry : log) {
+        const std::string where = std::to_string(entry.channel) + "/" + std::to_string(entry.number);
+        lines += std::to_string(entry.tick) + "@" + std::to_string(entry.row_tick) + ": ";
+        switch (entry.kind) {
+            case Kind::kNoteOn:
+                lines += "on " + where + "/" + std::to_string(entry.value) + " #" + std::to_string(entry.id);
+                break;
+            case Kind::kNoteOff:
+                lines += "off " + where + " #" + std::to_string(entry.id);
+                break;
+            case Kind::kControl:
+                lines += "control " + where + "/" + std::to_string(entry.value);
+                break;
+            case Kind::kWheel:
+                lines += "wheel " + where + "/" + std::to_string(entry.value);
+                break;
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
 TEST(Sustain, ReleasedNotesWaitForThePedal) {
     struct Case {
         const char* name;
@@ -60,6 +89,12 @@
              m.controller(0, 0, 64, 127).on(0, 0, 60, 100).off(24, 0, 60).controller(60, 0, 64, 0).end_of_track(876);
          },
          "0: 60/0/100/96\n24:\n96:\n960:\n960:\n"},
+        {"a release one tick earlier counts in the row before",
+         [](MidiBuilder& m) {
+             // Tick 83 is the last one in the window of row 72.
+             m.controller(0, 0, 64, 127).on(0, 0, 60, 100).off(24, 0, 60).controller(59, 0, 64, 0).end_of_track(877);
+         },
+         "0: 60/0/100/72\n24:\n72:\n960:\n960:\n"},
         {"63 lifts the pedal",
          [](MidiBuilder& m) {
              // The two values next to the threshold: 64 still presses the pedal, 63 already lifts
@@ -67,16 +102,36 @@
              m.controller(0, 0, 64, 64).on(0, 0, 60, 100).off(24, 0, 60).controller(24, 0, 64, 63).end_of_track(912);
          },
          "0: 60/0/100/48\n24:\n48:\n960:\n960:\n"},
+        {"moved between 64 and 127 the pedal stays down",
+         [](MidiBuilder& m) {
+             m.controller(0, 0, 64, 127).on(0, 0, 60, 100).off(24, 0, 60).controller(24, 0, 64, 64)
+                 .controller(24, 0, 64, 100).controller(24, 0, 64, 0).end_of_track(864);
+         },
+         "0: 60/0/100/96\n24:\n48:\n72:\n96:\n960:\n960:\n"},
         {"reset all controllers lifts it too",
          [](MidiBuilder& m) {
              m.controller(0, 0, 64, 127).on(0, 0, 60, 100).off(24, 0, 60).controller(24, 0, 121, 0).end_of_track(912);
          },
          "0: 60/0/100/48\n24:\n48:\n960:\n960:\n"},
+        {"another channel's reset leaves it down",
+         [](MidiBuilder& m) {
+             m.controller(0, 0, 64, 127).on(0, 0, 60, 100).off(24, 0, 60).controller(24, 1, 121, 0)
+                 .controller(48, 0, 64, 0).end_of_track(864);
+         },
+         "0: 60/0/100/96\n24:\n48:\n96:\n960:\n960:\n"},
         {"released after the pedal came up",
          [](MidiBuilder& m) {
              m.controller(0, 0, 64, 127).on(0, 0, 60, 100).controller(24, 0, 64, 0).off(24, 0, 60).end_of_track(912);
          },
          "0: 60/0/100/48\n24:\n48:\n960:\n960:\n"},
+        {"key down while the pedal comes up, released under its next press",
+         [](MidiBuilder& m) {
+             // The pedal is up from 24 to 48, but the key is let go only at 72, so the release at
+             // 120 is the one that ends the note.
+             m.controller(0, 0, 64, 127).on(0, 0, 60, 100).controller(24, 0, 64, 0).controller(24, 0, 64, 127)
+                 .off(24, 0, 60).controller(48, 0, 64, 0).end_of_track(840);
+         },
+         "0: 60/0/100/120\n24:\n48:\n72:\n120:\n960:\n960:\n"},
         {"pedal pressed after the note-off",
          [](MidiBuilder& m) {
              // The note-off and the pedal share tick 24, so file order decides: the note had
@@ -84,6 +139,12 @@
              m.on(0, 0, 60, 100).off(24, 0, 60).controller(0, 0, 64, 127).controller(72, 0, 64, 0).end_of_track(864);
          },
          "0: 60/0/100/24\n24:\n96:\n960:\n960:\n"},
+        {"pedal pressed again after it let the note go",
+         [](MidiBuilder& m) {
+             m.controller(0, 0, 64, 127).on(0, 0, 60, 100).off(24, 0, 60).controller(24, 0, 64, 0)
+                 .controller(24, 0, 64, 127).controller(48, 0, 64, 0).end_of_track(840);
+         },
+         "0: 60/0/100/48\n24:\n48:\n72:\n120:\n960:\n960:\n"},
         {"struck again: the held note ends there, the new one is held on",
          [](MidiBuilder& m) {
              // Strikes at 0 and 72, pedal up at 192: the first note lasts 72 - 0 = 72, the second
@@ -92,6 +153,14 @@
                  .controller(96, 0, 64, 0).end_of_track(768);
          },
          "0: 60/0/100/72\n24:\n72: 60/0/90/120\n96:\n192:\n960:\n960:\n"},
+        {"struck again late in a row: the held note ends in the row of the new one",
+         [](MidiBuilder& m) {
+             // The second strike, at tick 84, starts in row 96: the first note lasts 96 and not 84,
+             // the second 192 - 96 = 96.
+             m.controller(0, 0, 64, 127).on(0, 0, 60, 100).off(24, 0, 60).on(60, 0, 60, 90).off(36, 0, 60)
+                 .controller(72, 0, 64, 0).end_of_track(768);
+         },
+         "0: 60/0/100/96\n24:\n96: 60/0/90/96\n120:\n192:\n960:\n960:\n"},
         {"two notes stacked on one key, both held: its next strike ends both",
          [](MidiBuilder& m) {
              // Strikes at 0, 24 and 96. The third ends both held notes, giving 96 - 0 = 96 and 96
@@ -106,11 +175,25 @@
                  .controller(96, 0, 64, 0).end_of_track(768);
          },
          "0: 60/0/100/192\n24:\n72: 62/0/90/120\n96:\n192:\n960:\n960:\n"},
+        {"the same key struck on another channel does not end it",
+         [](MidiBuilder& m) {
+             m.controller(0, 0, 64, 127).on(0, 0, 60, 100).off(24, 0, 60).on(48, 1, 60, 90).off(24, 1, 60)
+                 .controller(96, 0, 64, 0).end_of_track(768);
+         },
+         "0: 60/0/100/192\n24:\n72: 60/0/90/24\n96:\n192:\n960:\n960:\n"},
         {"another channel's pedal changes nothing",
          [](MidiBuilder& m) {
              m.controller(0, 1, 64, 127).on(0, 0, 60, 100).off(24, 0, 60).controller(72, 1, 64, 0).end_of_track(864);
          },
          "0: 60/0/100/24\n24:\n96:\n960:\n960:\n"},
+        {"two channels, each held by its own pedal",
+         [](MidiBuilder& m) {
+             // Both keys are let go at 48; channel 0's pedal comes up at 72 and channel 1's at 144,
+             // so the second note lasts 144 - 24 = 120.
+             m.controller(0, 0, 64, 127).controller(0, 1, 64, 127).on(0, 0, 60, 100).on(24, 1, 62, 90)
+                 .off(24, 0, 60).off(0, 1, 62).controller(24, 0, 64, 0).controller(72, 1, 64, 0).end_of_track(816);
+         },
+         "0: 60/0/100/72\n24: 62/0/90/120\n48:\n72:\n144:\n960:\n960:\n"},
         {"still held when the song ends",
          [](MidiBuilder& m) { m.controller(0, 0, 64, 127).on(0, 0, 60, 100).off(24, 0, 60).end_of_track(936); },
          "0: 60/0/100/960\n24:\n960:\n960:\n"},
@@ -146,5 +229,27 @@
     EXPECT_EQ(read_midi(midi, settings).timeline->performance.size(), 4u);
 }
 
+TEST(Sustain, TheLogKeepsTheKeysOwnReleases) {
+    MidiBuilder midi;
+    midi.format(0).division(96).track();
+    midi.controller(0, 0, 64, 127).on(0, 0, 60, 100).off(24, 0, 60).on(48, 0, 60, 90).off(24, 0, 60)
+        .controller(84, 0, 64, 0).end_of_track(780);
+    RunSettings settings;
+    settings.sustain = 1;
+    const auto read = read_midi(midi, settings);
+    const PerformanceLog& log = read.timeline->performance;
+    // The pedal comes up at tick 180, the first tick in the window of row 192. ASSERT, because the
+    // entries are read by index below.
+    ASSERT_EQ(dump_performance(log),
+              "0@0: control 0/64/127\n0@0: on 0/60/100 #0\n24@24: off 0/60 #0\n"
+              "72@72: on 0/60/90 #1\n96@96: off 0/60 #1\n180@192: control 0/64/0\n");
+    // A note-off names the event of the note it ended; a controller names none.
+    EXPECT_EQ(log[2].note, log[1].note);
+    EXPECT_EQ(log[4].note, log[3].note);
+    EXPECT_NE(log[3].note, log[1].note);
+    EXPECT_EQ(log[0].note, nullptr);
+    EXPECT_EQ(log[5].note, nullptr);
+}
+
 }  // namespace
 }  // namespace kervo
